Several text area tests claim more than they check. The random key test says it covers every indent width and that every edit can be undone, but its widths are drawn at random and only the last text is undone. The accept key test compares one total for three keys, and the margin click test starts with the cursor where a stray click could put it anyway. Make these tests prove what they say, including in sanitizer runs, so that a regression in indentation, undo, accept keys or margin clicks cannot slip through.

Three tests here pass for reasons weaker than the ones their comments give. None of them is wrong about the behaviour the text area should have. The fault is in the test logic, which would stay green in cases it claims to exclude. I want to correct that logic without relaxing any check.

RandomKeysKeepTheIndentRules is the largest case. Its loop makes `seeded_runs(2000)` presses and resets the area whenever `i % 200 == 0`, so a full run uses ten texts, starting at presses 0, 200 and so on up to 1800. Each reset draws the width as `next_random(&seed) % 9`. Ten draws over nine values do not guarantee that each value from 0 to 8 appears, and with a fixed seed a width that is missed is missed on every run.

Sanitizer runs make this worse. `seeded_runs` returns a tenth of its argument there, so 2000 becomes 200 and the loop resets only at press 0. The whole test then exercises one width with one auto indent setting. Memory errors tied to a particular width would be most useful to find in exactly that build.

The undo check has a similar hole. It sits after the loop, and `setPlainText` clears the undo history, as the comment there says. The history built by presses 0 to 199 is therefore thrown away at press 200 without being examined, and the same happens to each later text except the one that starts at 1800. An undo step that failed to restore the text at one of the earlier widths would go unnoticed.

I could raise the number of presses and trust the draws to cover all widths, but that only makes a gap less likely and still gives the sanitizer build only a tenth of the presses. Stepping through the settings is better: widths 0 to 8 with auto indent on, then the same widths with it off, which makes 18 texts. The keys still come from the seeded sequence. If the reduction applies to the presses per text instead of the total, the sanitizers shorten each text to 20 presses and still visit all 18 settings.

With 200 presses per text, press 0 starts the text with width 0 and auto indent on, press 200 starts width 1, and press 1800 starts width 0 with auto indent off. The undo check has to run on the last press of each text, before the next reset discards the history, so the condition is `(i + 1) % presses_per_text == 0`. That is first true at press 199 and finally at press 3599, so the last text is still covered without a separate check after the loop. I use `ASSERT_EQ` and print `i`, because the index identifies both the press and the setting.

This raises the full run from 2000 to 3600 presses, and the sanitizer run from 200 to 360. I prefer that to shortening the texts, because long texts are what let copied indentation, selections and undo steps interact. The area is still cleared after 200 presses at most, so the reason given for resetting, lines that grow without end, remains respected.

AcceptKeysEmitAndInsertNothing presses Ctrl+Return, Ctrl with keypad Enter, and Alt+K, then expects `accepted.count()` to be 3. The comment says each key emits once, but a total cannot show that: if Ctrl+Return emitted twice and Alt+K not at all, the count would still be 3. Pressing the keys one at a time, expecting a count of 1 and clearing the spy after each, pins the claim down. Checking the text after each key also tells which key inserted something, and the key and its modifier bits in the message identify it in the same way as in the focus test.

MouseInTheMarginAndBesideIt sets its text with `setPlainText`, which leaves the cursor at position 0, and then clicks the margin at height 5, beside the first line. If the single click leaked through to the text, the natural landing place is the start of that line, which is position 0 again, so `position` would still match. Placing the cursor at the end of the third line makes the recorded position 33, and any click that reached the first line would then have to move it. The existing `place` helper does this already.

I also want the position checked between the single and the double click, so that the second event cannot hide the effect of the first, and a guard that the cursor really starts in block 2. The later click on the second line still expects block 1 and column 0, and it now has to move the cursor up from the third line. The margin is meant to leave the text alone, so I expect these stricter checks to hold with the text area as it stands. The random test also reaches settings it may not have visited before, so a failure there would probably point to a real defect at the width that the press index gives.

@@ -274,16 +274,20 @@
   // assertion.
   uint32_t seed = 4124;
   text_area_t area(nullptr, true);
-  for ( int i = 0; i < seeded_runs(2000); ++i )
+  // Every width from 0 to 8, where 0 means Tab moves the focus, gets one text with auto indent on
+  // and one with it off. Under the sanitizers each text gets fewer presses, but no text is left
+  // out.
+  const int widths = 9;
+  const int presses_per_text = seeded_runs(200);
+  for ( int i = 0; i < 2 * widths * presses_per_text; ++i )
   {
     // A fresh text now and then: copied indentation would otherwise grow the lines without end.
-    if ( i % 200 == 0 )
+    if ( i % presses_per_text == 0 )
     {
+      const int text = i / presses_per_text;
       area.setPlainText("");
-      // Each reset picks a width from 0 to 8, where 0 means Tab moves the focus, and turns auto
-      // indent on in three draws out of four.
-      area.set_indent_width(int(next_random(&seed) % 9));
-      area.set_auto_indent(next_random(&seed) % 4 != 0);
+      area.set_indent_width(text % widths);
+      area.set_auto_indent(text < widths);
     }
     const key_t key = keys[next_random(&seed) % std::size(keys)];
     // The selection is sampled before the press, because Tab over a selection inserts nothing. The
@@ -296,12 +300,16 @@
       // For example, with width 3 the cursor may end at column 0, 3 or 6 after Tab, never at 4.
       ASSERT_EQ(area.textCursor().positionInBlock() % area.indent_width(), 0) << i;
     }
-  }
-  // setPlainText clears Qt's undo history, so undoing everything returns to the empty text of the
-  // last reset.
-  while ( area.document()->isUndoAvailable() )
-    area.document()->undo();
-  EXPECT_EQ(area.toPlainText(), "");
+    // setPlainText clears Qt's undo history, so undoing everything after the last press of a text
+    // returns to the empty text it started from. This must happen before the next reset, which
+    // would discard the history unchecked.
+    if ( (i + 1) % presses_per_text == 0 )
+    {
+      while ( area.document()->isUndoAvailable() )
+        area.document()->undo();
+      ASSERT_EQ(area.toPlainText(), "") << i;
+    }
+  }
 }
 
 TEST(TextArea, AcceptKeysEmitAndInsertNothing)
@@ -310,12 +318,20 @@
   QSignalSpy accepted(&area, &text_area_t::dialog_accepted);
   place(area, "    x");
   // Ctrl+Return, Ctrl with keypad Enter, and Alt+K each emit dialog_accepted once, and none of
-  // them inserts a newline or a letter.
-  press(area, {{Qt::Key_Return, Qt::ControlModifier},
-               {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
-               {Qt::Key_K, Qt::AltModifier}});
-  EXPECT_EQ(accepted.count(), 3);
-  EXPECT_EQ(text_of(area), "    x");
+  // them inserts a newline or a letter. The spy is cleared after each key, so that a key emitting
+  // twice cannot make up for one that emits nothing.
+  const key_t keys[] = {
+    {Qt::Key_Return, Qt::ControlModifier},
+    {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    {Qt::Key_K, Qt::AltModifier},
+  };
+  for ( const key_t &key : keys )
+  {
+    press(area, {key});
+    EXPECT_EQ(accepted.count(), 1) << key.first << " " << int(key.second);
+    EXPECT_EQ(text_of(area), "    x") << key.first << " " << int(key.second);
+    accepted.clear();
+  }
 }
 
 TEST(TextArea, ModifiedFlagAndTextModifiedFollowEdits)
@@ -426,7 +442,10 @@
 {
   focus_host_t host;
   text_area_t &area = *host.editor;
-  area.setPlainText("first line\nsecond line\nthird line");
+  // The cursor starts at the end of the third line. The margin is clicked beside the first line, so
+  // a click that reached the text would have to move the cursor.
+  place(area, "first line\nsecond line\nthird line");
+  ASSERT_EQ(area.textCursor().blockNumber(), 2);
   // Pending events are processed before margin widths and cursor rectangles are read.
   QApplication::processEvents();
   auto *lines = area.findChild<line_number_margin_t *>();
@@ -435,8 +454,9 @@
   // margin may move the cursor or change the text.
   const int position = area.textCursor().position();
   QTest::mouseClick(lines, Qt::LeftButton, Qt::NoModifier, QPoint(lines->width() / 2, 5));
+  EXPECT_EQ(area.textCursor().position(), position) << "single click";
   QTest::mouseDClick(lines, Qt::LeftButton, Qt::NoModifier, QPoint(2, 5));
-  EXPECT_EQ(area.textCursor().position(), position);
+  EXPECT_EQ(area.textCursor().position(), position) << "double click";
   EXPECT_EQ(area.toPlainText(), "first line\nsecond line\nthird line");
 
   // A click at the left edge of the text puts the cursor at the start of the line under it.
